In the Average pane, the log list loses its selection whenever the user clicks a column header or the folder watch finds a change. Picking several logs is frustrating if a new file can undo it at any second. Logs still in the folder should stay selected.

Both `SortBy` and `Tick` end in a plain `FillLogList()` call. The comment in `SortBy` already admits the consequence: the list is rebuilt from disk, so the selection is lost. For a header click this is a nuisance. In `Tick` it is worse, because the refill comes from the one-second timer and not from the user. Suppose `a.log` and `c.log` are selected and `b.log` appears in the folder. Today the next tick that sees the change leaves three rows with none selected. With the new behaviour `a.log` and `c.log` are selected again and `b.log` is not.

Row indices cannot carry the selection, since sorting and new files move rows. The `LogFileItem` pointers in the rows cannot either, because the refill most likely frees those objects. The file name does survive, so I copy the selected names into strings before the refill and match them exactly afterwards. Sorting only by sending `LVM_SORTITEMS` from `SortBy` would spare the header click, but it would do nothing for `Tick`, which really has to read the folder again.

I put this in a helper, `RefillKeepingSelection`, and leave `FillLogList` itself alone. Both `SortBy` and `Tick` stay within one folder, where an equal name means the same log. `SetLogFolder` probably calls `FillLogList` directly for a new folder, and there an equal name is a different file that should not become selected. The benchmark also calls `FillLogList` directly, so it keeps measuring the same work.

A log that was deleted or renamed finds no match and drops out of the selection. With nothing selected, the list of names is empty and no row is touched. Only the selected state is restored; the focused row and the scroll position are not. A test should select two of three logs, click a header so that their rows move, and check that the same names are selected. A second test should add one file and delete a selected one, let the timer run, and expect only the surviving selected log.

@@ -66,6 +66,30 @@
   if (!x || !y) return 0;
   const auto word = static_cast<uint32_t>(sort);
   return CompareLogItems(*x, *y, static_cast<int>(word & 0xFFFF), static_cast<int>(word >> 16));
+}
+
+// Refills the list and selects the same logs again. They are matched by name, as the refill replaces
+// the rows and their items; a log that is gone is skipped. Only for a refill from the same folder: in
+// another one an equal name is a different file.
+void RefillKeepingSelection(CAveragePane& pane) {
+  HWND list = GetDlgItem(pane.m_hWnd, kList);
+  const auto item_at = [list](int index) -> const LogFileItem* {
+    LVITEMA row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = index;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row))) return nullptr;
+    return reinterpret_cast<const LogFileItem*>(row.lParam);
+  };
+  std::vector<std::string> names;
+  int i = -1;
+  while ((i = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0)
+    if (const LogFileItem* item = item_at(i)) names.push_back(item->name);
+  pane.FillLogList();
+  LVITEMA selected{};
+  selected.state = selected.stateMask = LVIS_SELECTED;
+  for (i = 0; const LogFileItem* item = item_at(i); ++i)
+    if (std::find(names.begin(), names.end(), item->name) != names.end())
+      SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&selected));
 }
 
 // Stops at the first zero or after count units, whichever comes first. Units below 0x100 are kept
@@ -219,8 +243,8 @@
   // would look like a repeat.
   state->ListSortToggle = column != state->ListSortColumn ? 1 : (state->ListSortToggle ? 0 : 1);
   state->ListSortColumn = column;
-  // Rebuilds the list from disk as well as sorting it, so the selection is lost.
-  FillLogList();
+  // Rebuilds the list from disk as well as sorting it; the selected logs stay selected.
+  RefillKeepingSelection(*this);
 }
 
 void CAveragePane::OpenSelectedLogs() {
@@ -354,7 +378,7 @@
 
 void CAveragePane::Tick() {
   // Runs on the one-second timer, so a new or deleted log can take about a second to appear.
-  if (watch_.Changed()) FillLogList();
+  if (watch_.Changed()) RefillKeepingSelection(*this);
 }
 
 void CAveragePane::Layout(int height) {
